The store start tests can only hold a rebuild of the full-text table at its very first progress event, when no note is done yet. So no test can end the program while a rebuild is partly written, which is the likelier moment for a user to close the window. Let a test choose which progress event the shell holds, with the first one as the default. Then cover a stop raised after one batch: the start fails with the known stopped text, never reports all notes done, and the next start rebuilds from zero.

HoldingShell stands in for the window shell and lets a test freeze a rebuild. Its emit() records the event, wakes any waiter and then waits until released_ is true. That wait has no other condition, so the freeze always falls on the first event. wait_for_event() matches this, because it returns as soon as events_ is not empty. With seven notes and batches of three, the first event is the one with done 0, so the frozen rebuild has not written a single batch.

That leaves out the case in which stop matters most. The documentation of open_app_state says that setting stop makes a running rebuild stop after its current batch, and that the store rebuilds at its next open. A store with three of seven notes in its full-text table differs from an emptied one: if the next open took the partial table for a finished one, or went on from the wrong place, a search would miss notes without any error. The existing tests probably stop a rebuild only before its first batch, so I want one that stops it after some rows are committed.

The smallest way there is to tell HoldingShell which event to hold. I give it a constructor parameter hold_at, counted from 1, with 1 as the default. emit() then lets an event pass while events_ has fewer than hold_at_ entries, and wait_for_event() waits until events_ has reached that number. Both conditions use the same bound, so when wait_for_event() returns true before a release, the event the test asked for has been recorded and the emitting thread cannot get past it.

With the default, nothing changes for a test that writes HoldingShell shell. After the first push_back the size is 1, which is not below 1, so emit() waits for released_ as it does now, and a size of at least 1 is the same as not empty. With hold_at 2 and batches of three, the event with done 0 passes because the size is 1, and the event with done 3 waits because the size is 2. Under the present lines the same rebuild would stop at done 0, and a test could not get to done 3 without releasing everything.

I considered raising stop from a timer or polling events() instead, but both would race with a rebuild of seven short notes, which may be over before the flag is set. A second shell class that sets the flag inside emit() would also be deterministic, but it would repeat the whole port for one line of difference. Holding at a chosen event keeps the order fixed: the test waits for the event, sets stop and only then calls release().

The open has to run on another thread, since emit() blocks it. std::async with std::launch::async is enough here, because this case is about the rebuild and not about the order of commands. One trap is a failed wait: if the test returned early while the shell still held the opening thread, the destructor of the future would block forever. I therefore keep the answer of wait_for_event() in held, set stop, release the shell and collect the result, and assert held only after that.

For the stopped start I check that the error is kRebuildStoppedText, that the first two events are done 0 and done 3, and that the last event does not contain done 7. I do not demand that there are exactly two events. Whether the progress callback reads stop before or after it emits is a detail that I would still have to check, and a further report of done 6 would not be wrong. In neither order can the rebuild reach its end, since the flag is up before the second batch begins.

The second start should then report the whole sequence again: 0, 3, 6 and 7 of 7, and finally 7 with ready true. Comparing the full list shows that the rebuild starts over and does not resume at 3. Finally I count the rows of notes_fts_rows, which must be 8: the seven notes and the first-run note that a successful start adds. The failed start should not have added that note, so the total of 7 in the events checks this as well.

@@ -28,24 +28,27 @@
 namespace pelvarix::platform {
 namespace {
 
-// Records the events; the first one waits until the test lets it go, as a
-// rebuild that takes long.
+// Records the events; the one numbered `hold_at` (from 1) waits until the
+// test lets it go, as a rebuild that takes long.
 class HoldingShell final : public state::ShellPort {
  public:
+  explicit HoldingShell(size_t hold_at = 1) : hold_at_(hold_at) {}
+
   void emit(std::string_view event, std::string payload) override {
     std::unique_lock lock(mutex_);
     events_.push_back(std::string(event) + " " + payload);
     cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    cv_.wait(lock, [this] { return released_ || events_.size() < hold_at_; });
   }
   void notify(std::string_view, std::string_view) override {}
   Result<std::filesystem::path, std::string> cache_dir() override { return Err{std::string("-")}; }
   Result<void, state::OpenFailure> open_path(const std::filesystem::path&) override { return {}; }
   void run_task(std::function<void()> task) override { task(); }
 
+  // Waits for the event that is held.
   bool wait_for_event() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !events_.empty(); });
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return events_.size() >= hold_at_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -62,6 +65,7 @@
   std::condition_variable cv_;
   std::vector<std::string> events_;
   bool released_ = false;
+  const size_t hold_at_;
 };
 
 // A store of seven notes whose full-text table must be rebuilt.
@@ -138,6 +142,43 @@
   auto r = open_app_state(dir.path(), shell, stop, nullptr, 3);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(shell.events().back(), R"(store-progress {"done":7,"total":7,"ready":true})");
+}
+
+// The program ends when a batch of the rebuild is already written: the
+// rebuild stops before its end, and the next start does all of it again.
+TEST(ShellStoreStart, ClosingAfterABatchStopsTheRebuildAndTheNextStartStartsOver) {
+  testing::TempDir dir;
+  make_store_to_rebuild(dir.path());
+  {
+    HoldingShell shell(2);
+    std::atomic<bool> stop{false};
+    auto opening = std::async(std::launch::async, [&] { return open_app_state(dir.path(), shell, stop, nullptr, 3); });
+    // Checked only after the release: a held thread would never be joined.
+    const bool held = shell.wait_for_event();
+    stop = true;
+    shell.release();
+    auto r = opening.get();
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kRebuildStoppedText);
+    const std::vector<std::string> events = shell.events();
+    EXPECT_EQ(events[0], R"(store-progress {"done":0,"total":7,"ready":false})");
+    EXPECT_EQ(events[1], R"(store-progress {"done":3,"total":7,"ready":false})");
+    EXPECT_EQ(events.back().find(R"("done":7)"), std::string::npos) << events.back();
+  }
+  HoldingShell shell;
+  shell.release();
+  std::atomic<bool> stop{false};
+  auto r = open_app_state(dir.path(), shell, stop, nullptr, 3);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> want = {
+      R"(store-progress {"done":0,"total":7,"ready":false})", R"(store-progress {"done":3,"total":7,"ready":false})",
+      R"(store-progress {"done":6,"total":7,"ready":false})", R"(store-progress {"done":7,"total":7,"ready":false})",
+      R"(store-progress {"done":7,"total":7,"ready":true})"};
+  EXPECT_EQ(shell.events(), want);
+  // The seven notes and the first-run note.
+  EXPECT_EQ((*r)->with_store([](Store& s) { return testing::query_int(s, "SELECT count(*) FROM notes_fts_rows"); }),
+            8);
 }
 
 TEST(ShellStoreStart, ACurrentStoreOpensWithoutEvents) {
